The fast-kernel tests check a negative allele count at the middle locus only, and the grid drivers are never compared on a negative variable number, on a call without individuals, or on a grid whose extent is zero or negative while the output storage is real. Please cover these invalid and empty calls. A negative count should fail the codominant summary at any of the three loci, yet be harmless when it belongs to a last column without a partner. A grid without cells should leave the outputs untouched. A fast path can easily diverge from the reference on such input.

The one existing check of invalid input in the summaries is CodominantNegativeAlleleCountFailsLikeReference. It passes six columns, so three loci, with the allele counts 2, -1 and 2, and expects a null result from the reference and from the library. The comment on it explains the choice of position: a failure must also be noticed after a locus has been accepted. That is a good reason for the middle, but it leaves the first and the last locus unchecked.

Those two positions matter because a fast kernel probably treats the start and the end of a run of loci differently from its inside. If a kernel groups neighbouring loci with equal counts, a bad count at the very start meets no open group, and a bad count at the very end is met when the remainder is closed. A check that sits in only one of these code paths would still satisfy the present test.

I therefore move the bad count through all three positions. Each pass starts from the counts 2, 2, 2 and sets one of them to -1. The second pass gives 2, -1, 2, with the same genotypes, operator and total of 3, so today's case is kept exactly. The other two passes give -1, 2, 2 and 2, 2, -1. Both sides must return null on every pass, and a failure message names the locus.

There is a counterpart to this that is easy to get wrong: a negative count that must not cause a failure. With an odd number of columns the last column has no partner and forms no locus, so an allele count stored for it has no meaning. A library that rounds the number of loci up would read that count and reject a valid call.

The new case for this has two individuals and seven columns, with the counts 2, 2, 2 and -1 and a total of 6. Three loci are complete, and the -1 belongs to the spare seventh column. Rounding down gives three loci and a result, while rounding up gives four loci and a null. I check that neither pointer is null before I pass the pair to same_pair, because two nulls count as agreement there, and two wrong failures would go through.

On the driver side, the single-variable test draws its number with in.count(0, n_var). The value 0 selects no variable, and nothing below it is ever drawn. A guard written as a comparison with 0 handles 0 correctly and lets -1 through, after which the column offset points in front of the data. I know that the scenes used elsewhere in the program allow a number below 1, so a negative number is a legitimate call that fails, and not a misuse of the interface.

I considered lowering the bound of that draw to a negative value, which would be a change to one argument. It would cost coverage, though: with n_var equal to 1, the present range 0 to 1 picks the real variable half of the time, and a range of -2 to 1 would do so only a quarter of the time. A separate test with the number -1 keeps the present draws as they are and reaches the invalid value on every round.

The systemic test builds its map with in.count(1, 30) individuals, so the case of zero individuals is missing there. I leave that draw alone too, since the map and the observations share one random stream. I also do not want to ask special_map for a map with no individuals, because it may draw something that depends on there being at least one. Building a normal map and then setting n_ind to 0 in the arguments avoids the question.

With n_ind at 0, I do not state what the surfaces should contain. Whether a cell is written with some value or left alone is for the plain reference to say, and expect_same_surfaces already compares the bits of both sides. The test runs over every driver in the table, because both the systemic and the single-variable ones have to cope with an empty sample. The observations stay behind their pointers, so a driver that ignores the count has data to read, and its output would probably differ.

A grid without cells needs a stronger check than agreement. If the storage were sized from the empty grid, there would be no element to compare, and a stray write would go unseen by the comparison. So I keep the storage of the original map and override only n_x or n_y in the arguments. Take a map of 3 by 2 cells: each surface holds six prefilled values, the call says n_x is -1, and all six values must come back with the same bits from the reference and from the library.

This is why expect_untouched exists beside expect_same_surfaces. The latter compares expected[o] with actual[o], and would accept a case in which both sides wrote the same wrong cell. The new helper compares each side with the pattern from before the call, and its trace says which side did the writing. I use the extents 0 and -1 and spoil one direction at a time. The value 0 is the boundary, and -1 catches a count that is converted to an unsigned type before it is compared.

The map itself may already be empty in some rounds, since special_map can return a grid without cells. Such a round compares nothing in the grid test, which is harmless, because the test repeats over kGridRounds maps. I prefer this to drawing again until a map has cells, which would add a loop whose only purpose is to hide a valid scene.

All three driver tests need observations of each kind, so observed_map draws them once and stores them in the Scene. Scene already has fields for traits, scores, genotypes and allele counts, and its inputs function gives the arguments for a chosen driver. Each test then changes a single argument, which makes clear what is being tested. There is at least one variable and one whole locus, so the default number of 1 names real data whenever it is not the spoiled argument. The draws stay in the default NaN mode, which the exact comparison of surfaces requires.

I leave out a variable number above the number of columns, since nothing here says that the drivers guard against it, and an unguarded call would read past the data. I also leave a negative allele count out of the driver tests, because I have not checked what a systemic driver does with its cells after that failure. The new tests use the seeds 7, 8 and 9, each in its own generator, so the inputs of the present tests do not move.

@@ -3,6 +3,8 @@
 // signed zeros, NaN and infinite entries in the data and in the operator,
 // unused alleles, codes out of range or not whole, odd column counts, runs of
 // loci long and short enough for each block size, and every dominant score.
+// Invalid and empty calls have cases of their own: a negative allele count, a
+// negative variable number, no individuals, and a grid without cells.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -137,16 +139,34 @@
 
 TEST(FastSummaries, CodominantNegativeAlleleCountFailsLikeReference) {
   int n_ind = 2, n_col = 6;
-  // The bad count sits between two valid loci, so the failure must also be noticed after a locus
-  // has been accepted.
-  const std::vector<int> n_alleles{2, -1, 2};
   const std::vector<double> d{1, 2, 1, 2, 3, 3, 3, 3, 4, 5, 4, 5};
   const std::vector<double> s{1, 0, 0, 1};
-  const Both both = summarise(Kind::codominant, summary_inputs(d, n_ind, n_col, s, n_alleles.data(), 3));
-  // Null is checked on each side, because same_pair would also pass if both returned the same
-  // numbers.
-  EXPECT_EQ(nullptr, both.reference);
-  EXPECT_EQ(nullptr, both.library);
+  // The bad count takes each place in turn, so the failure must be noticed at the first locus,
+  // between two valid loci, and after all the others have been accepted.
+  for (std::size_t bad = 0; bad < 3; ++bad) {
+    std::vector<int> n_alleles{2, 2, 2};
+    n_alleles[bad] = -1;
+    const Both both =
+        summarise(Kind::codominant, summary_inputs(d, n_ind, n_col, s, n_alleles.data(), 3));
+    // Null is checked on each side, because same_pair would also pass if both returned the same
+    // numbers.
+    EXPECT_EQ(nullptr, both.reference) << "bad count at index " << bad;
+    EXPECT_EQ(nullptr, both.library) << "bad count at index " << bad;
+  }
+}
+
+TEST(FastSummaries, CodominantNegativeCountOfSpareColumnIsIgnored) {
+  // Seven columns make three loci; the last count belongs to the column without a partner.
+  int n_ind = 2, n_col = 7;
+  const std::vector<int> n_alleles{2, 2, 2, -1};
+  const std::vector<double> d{1, 2, 1, 2, 3, 4, 3, 3, 5, 6, 6, 6, 7, 7};
+  const std::vector<double> s{1, 0, 0, 1};
+  const Both both =
+      summarise(Kind::codominant, summary_inputs(d, n_ind, n_col, s, n_alleles.data(), 6));
+  // Checked first, because same_pair takes two failures for agreement.
+  EXPECT_NE(nullptr, both.reference);
+  EXPECT_NE(nullptr, both.library);
+  EXPECT_TRUE(same_pair(both));
 }
 
 // Large enough that every block runs full many times over, with realistic
@@ -198,6 +218,32 @@
   for (std::size_t o = 0; o < expected.all.size(); ++o) EXPECT_TRUE(same_bits(expected[o], actual[o]));
 }
 
+// For calls that have no cell to write: each side must leave the whole storage of g as it was.
+void expect_untouched(const Driver& d, const zonaris::test::Inputs& in, const Scene& g) {
+  SCOPED_TRACE(d.name);
+  const Surfaces before = patterned(g, d.outputs);
+  for (const auto call : {d.reference, d.library}) {
+    SCOPED_TRACE(call == d.library ? "library" : "reference");
+    Surfaces after = before;
+    call(in, after.outputs());
+    for (std::size_t o = 0; o < before.all.size(); ++o) EXPECT_TRUE(same_bits(before[o], after[o]));
+  }
+}
+
+// A map that carries observations of every kind, so that g.inputs() serves any driver and a test
+// can then spoil a single argument.
+Scene observed_map(Inputs& in) {
+  Scene g = zonaris::test::special_map(in, in.count(1, 30));
+  const double special = in.pick<double>({0.0, 0.03});
+  g.n_var = in.count(1, 4);
+  g.n_col = 2 * in.count(1, 3);
+  g.traits = in.traits(g.n_ind, g.n_var, special);
+  g.scores = in.scores(g.n_ind, g.n_var, special);
+  g.n_alleles = in.alleles(g.n_col / 2);
+  g.genotypes = in.genotypes(g.n_ind, g.n_col, g.n_alleles, special);
+  return g;
+}
+
 // The distances are always passed, so the same arguments serve drivers with and without them.
 // Variable number, allele and allele counts are left for the caller to set.
 zonaris::test::Inputs driver_inputs(const Scene& g, const std::vector<double>& data, int n_columns) {
@@ -213,7 +259,7 @@
   Inputs in(5);
   for (int round = 0; round < kGridRounds; ++round) {
     // The map and the observations share one random stream, so adding or moving a draw changes
-    // everything after it.
+    // everything after it. Calls without individuals have a test of their own.
     const Scene g = zonaris::test::special_map(in, in.count(1, 30));
     const double special = in.pick<double>({0.0, 0.03});
     const int n_var = in.count(0, 10), n_col = in.count(0, 13);
@@ -248,6 +294,7 @@
     const auto scores = in.scores(g.n_ind, n_var, special);
     const auto n_alleles = in.alleles(n_col / 2);
     const auto genotypes = in.genotypes(g.n_ind, n_col, n_alleles, special);
+    // Negative numbers have a test of their own, which leaves more of these draws on real variables.
     const int number = in.count(0, n_var);  // 0 selects no variable: every cell fails
     const int locus = in.count(0, n_col / 2);
     // Reaches 0 and goes past 10, the largest count alleles() gives a locus.
@@ -275,4 +322,50 @@
   }
 }
 
+TEST(FastDrivers, NegativeNumberMatchesReference) {
+  Inputs in(7);
+  for (int round = 0; round < kGridRounds; ++round) {
+    const Scene g = observed_map(in);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Driver& d : zonaris::test::drivers()) {
+      if (d.systemic) continue;
+      auto args = g.inputs(d);
+      args.number = -1;
+      expect_same_surfaces(d, args, g);
+    }
+  }
+}
+
+TEST(FastDrivers, NoIndividualsMatchReference) {
+  Inputs in(8);
+  for (int round = 0; round < kGridRounds; ++round) {
+    const Scene g = observed_map(in);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Driver& d : zonaris::test::drivers()) {
+      // The observations stay behind their pointers; only the count says that there are none.
+      auto args = g.inputs(d);
+      args.n_ind = 0;
+      expect_same_surfaces(d, args, g);
+    }
+  }
+}
+
+TEST(FastDrivers, GridWithoutCellsLeavesOutputsUntouched) {
+  Inputs in(9);
+  for (int round = 0; round < kGridRounds; ++round) {
+    const Scene g = observed_map(in);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const Driver& d : zonaris::test::drivers()) {
+      for (const int extent : {0, -1}) {
+        // One direction at a time; the other keeps the extent of the map.
+        auto no_x = g.inputs(d), no_y = g.inputs(d);
+        no_x.n_x = extent;
+        no_y.n_y = extent;
+        expect_untouched(d, no_x, g);
+        expect_untouched(d, no_y, g);
+      }
+    }
+  }
+}
+
 }  // namespace
